The texture cache tests do not cover a picture whose file changes between two requests. Nothing checks that a picture that is first missing and then still empty loads once its file is complete. Nothing checks that a cached texture survives the deletion of its file until the cache is cleared. A textured material whose picture is missing is not drawn in any test either. Please cover these three cases, since people do add, replace and delete bitmaps while the program runs. The tests must remove the pictures they write, and the existing checks must stay as they are.

The fixture prepares exactly one state on disk. SetUp writes a good 2 × 2 BMP under kName, and TearDown removes that one file. A test that needs a picture to appear later has no way to write one, because the pixel array and the stbi_write_bmp call sit inside SetUp.

The contract I want to pin down is stated in the header of TextureCache. A file that does not load is not remembered and is tried again at the next request, while a loaded texture is kept until the cache is cleared. Both promises matter most when the file changes between two requests. A cache that retried only files it had seen to exist would break the first promise, and a cache that checked the disk on every hit would break the second.

For the first promise I use a single name, kLateName, and take it through three states with one TextureCache. With no file, texture(kLateName) must return 0. With a file of zero bytes it must return 0 again, and size() must still be 0. After a complete BMP is written over it, the same call must return a non-zero id, size() must be 1 and loadAttempts() must be 3. Today the fixture never writes calli_test_late.bmp, so a request for that name could show only the first of these three states.

I choose an empty file rather than a truncated BMP on purpose. A decoder may accept a picture that is cut off halfway and fill in the rest, so a check on such a file would depend on the decoder's tolerance. Zero bytes cannot be decoded as any picture. They are also a realistic state, because a program that saves a bitmap often creates the file before it writes the content. I assert that the empty file exists before the second request, since otherwise that step would silently repeat the missing case.

For the second promise I load kName, delete the file and ask again. The second request must return the same id as the first, with loadAttempts() still at 1, which shows that the hit did not go back to the disk. After clear() the request needs the file, which is gone, so it must return 0, leave size() at 0 and raise loadAttempts() to 2. The neighbouring clear test starts from a good picture whose file stays in place, so I add a separate test and leave that one alone.

The third case belongs to the renderer. A material can name a picture that is not there, and the mesh should then be recorded without a texture, with the shape itself intact. I draw one extrusion with mapping::kHorizontal and the texture name calli_no_such_picture.jpg. The mapping has to be non-zero, because otherwise the texture would be 0 for a different reason and the test would prove nothing about the missing file. I check that a list comes back, that its Mesh has texture 0, and that the size of the renderer's cache is what it was before the frame.

I compare that size with a value taken beforehand because the renderer is shared by the whole test program, so its cache may already hold entries. I do not check the renderer's loadAttempts(). How often the renderer asks for a texture name within a frame is its own business, and the outcome worth fixing is the untextured mesh. The record is a local variable, so I set the material's record pointer back to null before the material is destroyed, because its destructor unbinds from the shared table.

In the fixture I move the pixel array and the write into a helper, writePicture(name). The alternative is to repeat the array and the stb call in the new test, but then two copies of the same picture would have to be kept in step. The helper contains an ASSERT_NE, which returns only from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed write then stops SetUp or the test at that point, and does not surface later as a confusing texture id of 0.

Cleanup needs some care as well. TearDown now removes both names, and std::filesystem::remove simply returns false when a file is already gone, so the test that deletes kName itself causes no trouble. SetUp also removes kLateName first. If a run is killed between writing that file and TearDown, the next run would otherwise find a good picture where the test expects none, and its first check would fail for no real reason.

Only tests and their fixture change here, and the new expectations follow from the documented behaviour of the cache and of Mesh::texture. The existing checks keep their wording and their values, and kName still holds the same 2 × 2 picture at the start of each test. I also extend the comment at the top, so that it mentions files that change or are missing.

@@ -1,5 +1,6 @@
-// The texture cache: one entry per name, failed loads not remembered, and a
-// mesh of a textured material takes the cached texture.
+// The texture cache: one entry per name, failed loads not remembered, files
+// that appear late or go while cached, and a mesh of a textured material takes
+// the cached texture, or none when its picture is missing.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -23,14 +24,26 @@
     void SetUp() override {
         GlTest::SetUp();
         std::filesystem::create_directories(folder_);
+        // A killed run may have left this one behind; its test starts without the file.
+        std::filesystem::remove(folder_ / kLateName);
+        ASSERT_NO_FATAL_FAILURE(writePicture(kName));
+    }
+    // Removes only the pictures; the folder is left in place.
+    void TearDown() override {
+        std::filesystem::remove(folder_ / kName);
+        std::filesystem::remove(folder_ / kLateName);
+    }
+
+    // Writes a good picture under name, over whatever is there.
+    void writePicture(const char* name) {
         const uint8_t pixels[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
         // 2 × 2 pixels with 3 channels each make 12 bytes. stbi_write_bmp returns 0 on failure.
-        ASSERT_NE(stbi_write_bmp((folder_ / kName).c_str(), 2, 2, 3, pixels), 0);
-    }
-    // Removes only the picture; the folder is left in place.
-    void TearDown() override { std::filesystem::remove(folder_ / kName); }
+        ASSERT_NE(stbi_write_bmp((folder_ / name).c_str(), 2, 2, 3, pixels), 0);
+    }
 
     static constexpr const char* kName = "calli_test_cache.bmp";
+    // Not written by SetUp: for the test in which the file appears later.
+    static constexpr const char* kLateName = "calli_test_late.bmp";
     // A relative path, so it resolves against the working directory in which the tests run.
     const std::filesystem::path folder_ = "../data/Bitmaps";
 };
@@ -64,6 +77,21 @@
     EXPECT_EQ(cache.loadAttempts(), 2);
 }
 
+TEST_F(TextureCacheTest, PictureLoadsOnceItsFileIsComplete) {
+    TextureCache cache;
+    EXPECT_EQ(cache.texture(kLateName), 0u);
+    // The file exists now but holds no bytes, as when a program has only begun to save it.
+    std::ofstream(folder_ / kLateName, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(folder_ / kLateName));
+    EXPECT_EQ(cache.texture(kLateName), 0u);
+    EXPECT_EQ(cache.size(), 0);
+    // The same cache takes the finished picture without being cleared.
+    ASSERT_NO_FATAL_FAILURE(writePicture(kLateName));
+    EXPECT_NE(cache.texture(kLateName), 0u);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.loadAttempts(), 3);
+}
+
 TEST_F(TextureCacheTest, ClearReleasesAndTheNextRequestLoadsAgain) {
     TextureCache cache;
     ASSERT_NE(cache.texture(kName), 0u);
@@ -71,6 +99,20 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
     EXPECT_NE(cache.texture(kName), 0u);
+    EXPECT_EQ(cache.loadAttempts(), 2);
+}
+
+TEST_F(TextureCacheTest, CachedTextureOutlastsItsFile) {
+    TextureCache cache;
+    const GLuint first = cache.texture(kName);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / kName));
+    EXPECT_EQ(cache.texture(kName), first);
+    EXPECT_EQ(cache.loadAttempts(), 1);
+    // After clear the request needs the file again, and it is gone.
+    cache.clear();
+    EXPECT_EQ(cache.texture(kName), 0u);
+    EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.loadAttempts(), 2);
 }
 
@@ -123,6 +165,28 @@
     EXPECT_EQ(dynamic_cast<Mesh&>(*list).texture, 0u);
 }
 
+TEST_F(TextureCacheTest, MissingPictureLeavesTheMeshUntextured) {
+    MaterialRecord record;
+    record.name = "test";
+    record.textureName = "calli_no_such_picture.jpg";
+    Material m;
+    m.record = &record;
+    // The mapping asks for a texture, so only the missing file can leave the mesh without one.
+    m.mapping = mapping::kHorizontal;
+    const int before = gl().textureCache().size();
+    Extrusion e;
+    e.height = 1;
+    gl().beginFrame();
+    gl().beginList();
+    gl().extrudedPolygon(rectangle(0, 0, 1, 1), e, &m, 0);
+    auto list = gl().endList();
+    gl().endFrame();
+    m.record = nullptr;
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(dynamic_cast<Mesh&>(*list).texture, 0u);
+    EXPECT_EQ(gl().textureCache().size(), before);
+}
+
 TEST_F(TextureCacheTest, DamagedPictureLeavesTheMaterialUntexturedAndIsSaidOnce) {
     const std::string name = "calli_test_damaged.jpg";
     {
